When a desktop notification does not appear, nothing says why. An arrival passed over because the switch is off, there is no window or the window is focused leaves no trace. Neither does a missing session bus, a refused Notify, or a portal or close call that fails. The reason the service gives for closing our notification is read and dropped. Please make these outcomes traceable through GLib's log, along with which service is used and which calls succeed. It must stay silent by default and never say what arrived. What is shown or withdrawn must not change.

The question I want to be able to answer is why no notification appeared. At present several different causes look exactly alike from outside. `arrived` returns on one combined condition, `onBus` frees its error and returns, and `onNotified` frees its error after checking only whether it was a cancellation. The calls to `CloseNotification`, `RemoveNotification` and `AddNotification` pass a null callback, so their results never come back at all.

The documented contract is that without either service nothing is shown and nothing fails. I keep that contract, because a desktop without a notification service is a legitimate place to run. A quiet fallback is right for the user, but it leaves a maintainer with nothing to look at. So the control flow stays as it is, and only the explanation of each outcome is new.

The first decision is the log level. A warning would be wrong, because a missing service is tolerated by design, and GLib can be told to treat warnings as fatal, which test programs often do. A message-level line is printed by default, and a line per arrival would then leave a record of when messages came in. For a program whose notifications deliberately withhold the sender and the content, that is a bad default. I therefore use the info level, which GLib's default handler writes only when `G_MESSAGES_DEBUG` names the domain or asks for all of them.

That makes the domain name important. I pass an explicit `kLogDomain`, with the value `host-notifications`, to `g_log` instead of defining `G_LOG_DOMAIN` for the whole source. The build may already define that macro, which I would have to check, and an explicit argument cannot collide with it. It also lets someone switch on just these lines without the output of the toolkit.

The text of the lines needs the same care. `bodyOf` shows that a notification carries one of two fixed texts, so an error message from the service has nothing private to repeat. My own lines name a method, a numeric notification id, a service name or a reason. They do not even say whether the arrival was a message or an alert, since that does not help to find a delivery fault.

For errors I want one function that formats them the same way everywhere: what was attempted, the message, the error domain and the code. Cancellation is not a fault, because it happens when the object is destroyed while an operation is pending. I put that test inside `logFailure`, so `onBus` and `onNotified` can both hand over their error without separating the two cases first. `onNotified` still needs its own `gone` flag, since it must not touch `self` after a cancellation.

The calls with a null callback need more thought. To learn their outcome I have to supply a callback, and it runs later, possibly after the `Impl` is destroyed, because these calls pass no cancellable. Passing `this` would then invite a dangling pointer. The alternative is to pass `cancel`, but then destroying the object could cancel a close that is still on its way, which would change behaviour. I pass the method name as the user data instead. It is a string literal, so it outlives everything, and `onAnswered` needs nothing else.

There is one small difference on the bus. With a null callback GDBus marks the call as expecting no reply, and with a callback it asks for one and waits up to the default timeout. Nothing in the program waits for that reply, and `onAnswered` only finishes the call, releases the reply or the error, and logs. `portalShown` and `shown` are set exactly where they are today, so a failed `AddNotification` still leads to a later `RemoveNotification`.

In `arrived` the order of the three tests matters a little, because only the first one that holds is named. I keep the present order, `enabled`, then `window`, then `focused()`, and move it into `unwanted`, which returns the reason or a null pointer. The set of arrivals that are passed over is therefore identical. The application connects `setEnabled` to the user's switch and calls `attach` when the window is ready, so the first two reasons distinguish a switch that is off from a window that is not attached yet or already destroyed.

The session bus has two silent paths. The first failure goes through `onBus`, and after that `busRequested` stays true, so later arrivals return from `requestBus` without a word. If only the first failure were logged, someone reading from a later point would not see why nothing happens. I log there too, but the same path is taken by a second arrival while the first request is still pending, and that arrival is shown once the bus is there. The wording therefore says that the arrival is held back because the bus is not connected, which is true in both situations. On success I log whether `kPortal` or `kService` is used, because `portal` is decided by a sandbox check that is otherwise invisible.

Take a desktop where no notification service exists and an unfocused window. An arrival leads to `Notify`, and the bus answers with a ServiceUnknown error. Today `onNotified` frees that error, sets `inFlight` to false and `shown` to 0, and that is all. With the new code the same two assignments happen, and with the domain enabled the log has a line beginning `Notify failed:`, with the bus's own text and the domain and code `g-dbus-error-quark 2` at the end.

For the closing signal, suppose `shown` is 7 and `NotificationClosed` arrives with id 7 and reason 2. The present code reads both values, sets `shown` to 0 and never looks at the reason. The new code also sets `shown` to 0 and logs `notification 7 closed: the user dismissed it`. If the signal carries id 9 and reason 1, `shown` stays 7 before and after, and I log nothing, since that notification probably belongs to another program and is none of our business.

A successful `Notify` deserves a line as well. If the log says `notification 7 shown` and the user saw nothing, the service accepted the call and the search moves to the desktop's own settings, such as a do-not-disturb mode. A failed `CloseNotification`, on the other hand, can be harmless: a service may answer with an error when the notification has just expired on its own. I log it as it comes and do not try to guess which case it is.

A test can install a GLib log handler for the domain and collect the lines. It should pin down that an arrival with the switch off gives the switch as the reason, that a refused `Notify` gives one failure line and leaves the next arrival free to try again, and that destroying the object with a call pending logs no failure for the cancellation. It should also check that closing reasons 1, 2 and 3 have distinct texts while any other value falls to the default one. A last case could destroy the object right after a `CloseNotification` and run the loop until the reply comes, to confirm that the callback does not depend on the object.

@@ -39,6 +39,48 @@
 constexpr const char* kSummary = "Orvanel";
 
 const char* bodyOf(Arrival a) { return a == Arrival::Alert ? "An alert arrived" : "New message"; }
+
+// Diagnostics go to GLib's log at the info level, which is written only when
+// G_MESSAGES_DEBUG names this domain: by default no record is kept of when
+// something arrived. They never say what arrived.
+constexpr const char* kLogDomain = "host-notifications";
+
+// Logs why `what` failed. A cancelled operation is no failure: the object that
+// started it is gone.
+void logFailure(const char* what, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s failed: %s (%s %d)", what, error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
+// Ends a call whose outcome is only logged. `data` is the method's name, a
+// literal: the object that made the call may be gone by now.
+void onAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto* method = static_cast<const char*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    logFailure(method, error);
+    g_error_free(error);
+    return;
+  }
+  g_variant_unref(reply);
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s succeeded", method);
+}
+
+// The reasons the freedesktop service gives with "NotificationClosed".
+const char* closeReason(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "it expired";
+    case 2:
+      return "the user dismissed it";
+    case 3:
+      return "a call closed it";
+    default:
+      return "no known reason";
+  }
+}
 
 bool sandboxed() {
   return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || std::getenv("SNAP") != nullptr;
@@ -94,8 +136,19 @@
     return gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window)) && !minimised;
   }
 
+  // Why an arrival is not to be shown now; null when it is.
+  const char* unwanted() const {
+    if (!enabled) return "the switch is off";
+    if (!window) return "there is no window";
+    if (focused()) return "the window is focused";
+    return nullptr;
+  }
+
   void arrived(Arrival a) {
-    if (!enabled || !window || focused()) return;
+    if (const char* why = unwanted()) {
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "arrival not shown: %s", why);
+      return;
+    }
     if (!wanted || *wanted < a) wanted = a;
     ++arrivals;
     gtk_window_set_urgency_hint(window, TRUE);
@@ -127,7 +180,11 @@
   }
 
   void requestBus() {
-    if (busRequested) return;
+    if (busRequested) {
+      // Still connecting, or the connection failed.
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "arrival held back: the session bus is not connected");
+      return;
+    }
     busRequested = true;
     g_bus_get(G_BUS_TYPE_SESSION, cancel, &Impl::onBus, this);
   }
@@ -137,11 +194,14 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
       // Cancelled (the object is gone) or no session bus: nothing to show on.
+      logFailure("connecting to the session bus", error);
       g_error_free(error);
       return;
     }
     auto* self = static_cast<Impl*>(data);
     self->bus = bus;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "session bus connected, notifications go to %s",
+          self->portal ? kPortal : kService);
     self->subscribe();
     self->sync();
   }
@@ -191,6 +251,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
       bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      logFailure("Notify", error);
       g_error_free(error);
       if (gone) return;
       // No service (or it refused): the arrival is not shown; a later one tries again.
@@ -205,6 +266,7 @@
     g_variant_unref(reply);
     self->inFlight = false;
     self->shown = id;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "notification %u shown", id);
     // The window may have been focused, or more arrived, while the call ran.
     self->sync();
   }
@@ -215,13 +277,14 @@
       portalShown = false;
       g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalInterface, "RemoveNotification",
                              g_variant_new("(s)", kPortalId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                             nullptr, nullptr, nullptr);
+                             nullptr, &onAnswered, const_cast<char*>("RemoveNotification"));
       return;
     }
     if (!shown) return;
     g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
                            g_variant_new("(u)", std::exchange(shown, 0u)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onAnswered,
+                           const_cast<char*>("CloseNotification"));
   }
 
   static void onAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -241,8 +304,11 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
+    // Another program's notification.
+    if (id == 0 || id != self->shown) return;
     // Dismissed or expired: the next arrival makes a new one.
-    if (id != 0 && id == self->shown) self->shown = 0;
+    self->shown = 0;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "notification %u closed: %s", id, closeReason(reason));
   }
 
   static void onToken(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -268,7 +334,8 @@
     portalShown = true;
     g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalInterface, "AddNotification",
                            g_variant_new("(sa{sv})", kPortalId, &n), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onAnswered,
+                           const_cast<char*>("AddNotification"));
   }
 
   static void onPortalAction(GDBusConnection*, const gchar*, const gchar*, const gchar*,
